The tests of the residual grid call `residualGridRows` only in the form that takes its sums from the Helmert solver. The form that takes the two sums as arguments, meant for other models, has no test here, so a wrong sums row or a lost cancellation there would go unnoticed. Please cover it: it should give the same cells as the solver form when the sums agree, show the sums it is given even when the pairs suggest others, report rising progress, and stop before the sums row when cancelled. The existing checks stay.

`residualGridRows` has two overloads. One takes a solver and reads the sums of the active pairs from its residual table; the other takes `sumRW` and `sumHW` directly, for models other than Helmert, whose residuals the solver does not hold. The present grid tests pass `solver` in every call, so they exercise only the first overload. The second could swap the two sums, recompute them from the pairs, or swallow a cancellation, and these tests would still pass.

The first thing to pin down is that the two overloads agree. The existing pair-row test stores {0.00123, -0.0005} and {0.00177, 0.0008} in the solver, so its sums row reads "0,0030" and "0,0003". I pass 0.003 and 0.0003 as given sums with the same three pairs and compare against the same `expected` vector. This also covers the " (aus)" suffix of the switched-off pair in the second overload, without a second copy of the twelve cells.

Agreement alone is too weak, though. An implementation that ignored its arguments and added up the active pairs would also arrive at 0.0030 and 0.0003. I therefore want a case in which the given sums contradict the pairs. With one active pair of 0.0101 and -0.0202 and one switched-off pair of 0.5 and 0.25, the given sums are 12.5 and -0.75. The expected last row is "Summe", "12,5000", "-0,7500", which neither the active pair alone nor both pairs together can produce. Since the two sums differ in size and sign, a swap of the columns shows up as well.

The second case concerns precision. The header of `residualText` promises 10 significant digits and 4 decimals for a residual or a residual sum. A given sum of 1234567.12346 must therefore appear as "1234567.1230": the tenth digit is the third decimal, and the fourth decimal is filled with a zero. I use the same number with a negative sign for the other sum, and a point as separator, so that both separators are covered for given sums. If this overload formatted its sums differently from the residuals, this case would fail.

Then there is progress. The present test runs 300000 pairs and requires that the reports rise, stay at or below 1.0, and that the cell count is three per pair plus three for the sums row, which makes 900003. It then throws `std::runtime_error` from the progress handler, and the exception must come through with no "Summe" among the cells. All of this matters equally for given sums, because the window's cancel button arrives in the same way whichever model is in use.

I could copy that test and change one argument in each of its two calls. That would duplicate some twenty lines of checks, and the two copies would drift apart as soon as someone sharpens only one of them. A loop over both overloads inside the test would avoid the copy, but it would indent the whole body and hide which overload failed unless I added a trace message.

So I turn the body into a function, `expectRisingProgressAndCancel`, which receives the overload as a callable. The callable takes the pair count, the pair source, the cell sink and the progress handler; the sums and the separator are already bound by whoever passes it in. The checks keep their wording and their order. Only the two calls change, from `compute::residualGridRows` with `solver` to the `gridRows` parameter.

The existing test keeps its name and still sets up the solver with one zero residual row, then passes in the solver overload. A second test passes in the other overload with both sums zero. With two separate tests, a failure names the affected overload directly. The `ASSERT_FALSE` on the reports now returns from the helper rather than from the test body, which makes no difference, because each test does nothing after the helper returns.

The parameter types of the callable deserve some care. `PairAt` and `CellSink` are the same `std::function` types that the header declares, so handing them on creates no extra wrapper and no ambiguity. The overloads themselves stay distinct as well: the third argument is either a solver or a number, and the solver class has no constructor that takes a number. Passing the literals with an L suffix matches the `long double` parameters exactly.

I name `std::function` and `toolkit::ProgressHandler` in the test now, so I include `<functional>` and `ProgressHandler.h` directly instead of relying on `ResidualGridRows.h` to bring them in. The latter is found by the same name from the compute headers, so it should resolve here too. The comment at the top of the file gets a few words, because the grid rows are now checked with both sources of the sums.

I leave some things out on purpose. I do not compare the reported fractions of the two overloads with each other, since the header only says that the handler hears "now and then", and a test should not fix how often that is. For the same reason the cancellation still happens at the first report and not at a chosen fraction. I also do not test a run without pairs, because that is a question for both overloads and not for the given sums.

All the expected values follow from the header's description and from texts that the present checks already accept, such as "0,0300" for 0.03 in the pair rows. Nothing in the program itself has to change. The one cost is a second run over 300000 pairs with trivial residuals, followed by a cancelled one, and I accept that because a large count is what makes progress reports certain to occur.

@@ -1,11 +1,12 @@
 // Tests of the parameter run below the window: what an empty list leaves alone, pairing
 // by position, scale and rotation from a and o, the precision of each kind of text, and
-// the rows of the residual grid.
+// the rows of the residual grid, with the sums of the solver and with given ones.
 // The worked example's texts and the failed runs are checked through the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,7 @@
 #include "Keltransformation.h"
 #include "ParameterRun.h"
 #include "PointList.h"
+#include "ProgressHandler.h"
 #include "ResidualGridRows.h"
 
 namespace {
@@ -144,17 +146,51 @@
   const std::vector<std::string> expected = {"1",       "0,0012", "-0,0005", "2 (aus)", "0,0300", "-0,0421",
                                              "3",       "0,0018", "0,0008",  "Summe",   "0,0030", "0,0003"};
   EXPECT_EQ(cells, expected);
-}
-
-TEST(ResidualGridRows, ProgressRisesAndACancelStopsBeforeTheSums) {
-  kel::TKEL_Vovezorevarovaduvorir solver;
-  setResiduals(solver, {{0, 0}});
+
+  // The same sums, given instead of read from the solver, make the same grid.
+  std::vector<std::string> withGivenSums;
+  compute::residualGridRows(3, [&](std::size_t i) { return pairs[i]; }, 0.003L, 0.0003L, ',',
+                            [&](std::string&& text) { withGivenSums.push_back(std::move(text)); });
+  EXPECT_EQ(withGivenSums, expected);
+}
+
+// The sums of a model other than Helmert come from the caller. Guards against sums added up
+// again from the pairs, and against a precision other than that of the residuals.
+TEST(ResidualGridRows, GivenSumsAreShownAsTheyAre) {
+  const compute::GridResidual pairs[] = {{0.0101L, -0.0202L, true}, {0.5L, 0.25L, false}};
+  const struct {
+    const char* what;
+    long double sumRW, sumHW;
+    char sep;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {"sums unlike the pairs", 12.5L, -0.75L, ',',
+       {"1", "0,0101", "-0,0202", "2 (aus)", "0,5000", "0,2500", "Summe", "12,5000", "-0,7500"}},
+      {"sums of more than 10 digits", 1234567.12346L, -1234567.12346L, '.',
+       {"1", "0.0101", "-0.0202", "2 (aus)", "0.5000", "0.2500", "Summe", "1234567.1230", "-1234567.1230"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> cells;
+    compute::residualGridRows(2, [&](std::size_t i) { return pairs[i]; }, c.sumRW, c.sumHW, c.sep,
+                              [&](std::string&& text) { cells.push_back(std::move(text)); });
+    EXPECT_EQ(cells, c.cells) << c.what;
+  }
+}
+
+using PairAt = std::function<compute::GridResidual(std::size_t)>;
+using CellSink = std::function<void(std::string&&)>;
+// Either form of residualGridRows with its sums and separator already bound.
+using BoundGridRows =
+    std::function<void(std::size_t, const PairAt&, const CellSink&, const toolkit::ProgressHandler&)>;
+
+// One whole run with its progress reports, then one cancelled at the first report.
+void expectRisingProgressAndCancel(const BoundGridRows& gridRows) {
   constexpr std::size_t kRows = 300000;
   auto pairAt = [](std::size_t) { return compute::GridResidual{}; };
   std::size_t cellCount = 0;
   std::vector<double> reported;
-  compute::residualGridRows(kRows, pairAt, solver, '.', [&](std::string&&) { ++cellCount; },
-                            [&](double done) { reported.push_back(done); });
+  gridRows(kRows, pairAt, [&](std::string&&) { ++cellCount; },
+           [&](double done) { reported.push_back(done); });
   EXPECT_EQ(cellCount, 3 * (kRows + 1));
   ASSERT_FALSE(reported.empty());
   for (std::size_t i = 0; i < reported.size(); ++i) {
@@ -164,12 +200,27 @@
 
   // "Abbrechen" arrives as an exception out of the progress report; it must pass through.
   std::vector<std::string> cells;
-  EXPECT_THROW(compute::residualGridRows(
-                   kRows, pairAt, solver, '.', [&](std::string&& text) { cells.push_back(std::move(text)); },
-                   [](double) { throw std::runtime_error("cancelled"); }),
+  EXPECT_THROW(gridRows(kRows, pairAt, [&](std::string&& text) { cells.push_back(std::move(text)); },
+                        [](double) { throw std::runtime_error("cancelled"); }),
                std::runtime_error);
   EXPECT_LT(cells.size(), 3 * kRows);
   EXPECT_TRUE(std::find(cells.begin(), cells.end(), "Summe") == cells.end());
 }
 
+TEST(ResidualGridRows, ProgressRisesAndACancelStopsBeforeTheSums) {
+  kel::TKEL_Vovezorevarovaduvorir solver;
+  setResiduals(solver, {{0, 0}});
+  expectRisingProgressAndCancel([&](std::size_t pairCount, const PairAt& pairAt, const CellSink& cell,
+                                    const toolkit::ProgressHandler& onProgress) {
+    compute::residualGridRows(pairCount, pairAt, solver, '.', cell, onProgress);
+  });
+}
+
+TEST(ResidualGridRows, GivenSumsKeepProgressAndCancel) {
+  expectRisingProgressAndCancel([](std::size_t pairCount, const PairAt& pairAt, const CellSink& cell,
+                                   const toolkit::ProgressHandler& onProgress) {
+    compute::residualGridRows(pairCount, pairAt, 0.0L, 0.0L, '.', cell, onProgress);
+  });
+}
+
 }  // namespace
